The tracker undo tests stop too early for a drag that was finished and miss one way a drag can end. After the undo of a finished size or angle drag, no test redoes it, so a redo that brings back the wrong geometry would pass. There is also no case for pressing a handle and releasing it on the same point. Please cover both. Redo should restore the dragged geometry as one step with the same name. A press released in place should leave the figure, the undo history and an existing redo step as they were.

The header comment promises two things: a finished drag is one named step, and an abandoned drag leaves the figure and both histories alone. The finished-drag case releases the handle, checks that the width or the angle changed, undoes the step, and ends by checking that the top left handle is back at (293, 293). At that point the design holds a redo step for the drag, and the test drops it without using it.

That matters because undo and redo check different data. Undo is compared with the constants the rectangle starts from, such as a width of 40 and an angle of 0. Redo depends on the inverse that the history keeps when it reverts a step, and that inverse has to describe the geometry after the drag. If it were captured too late or incompletely, every present check in this case would still pass.

The second gap is the press without a move. TFigureTracker documents that LastDragChanged is false after a release that changed nothing, and TCustomTracker says that a drag released where it began ends as a cancelled one. This is an ordinary user action, a plain click on a handle. Since the press already records an undo step, a mistake here would leave an empty step in the Edit menu and lose whatever could be redone. It reaches the cancel path through EndDrag and not through CancelDrag, so it deserves its own case.

For the redo part I extend the existing loop, because it already covers both the size handle and the rotation handle. Right after EndDrag I keep the centre, width, height and angle that the figure has, and after Redo I compare all five with those values. I prefer this to writing down expected numbers. The result of the drag depends on snapping and on the rotation step, which are not the subject of this file, whereas redo only has to reproduce whatever the drag produced. Exact comparison is right, because the undo snapshot stores the geometry doubles raw.

Take the top left handle moved by (100, 0). Today the case ends with the rectangle back at width 40, and nothing is said about the step on the redo side. With the new checks, that step must be named IDS_UNDOSIZE, Redo must give the width measured after the release, the undo count must be 1 again, and nothing further may be redoable. The rotation case goes the same way with IDS_UNDOANGLE and its measured angle. I also expect LastDragChanged to be true after these releases, which gives the false value in the new case a counterpart.

For the press in place, I first move the selection by 5 mm and undo that, so that a redo step exists which could be lost. Then I press a handle and call EndDrag with the same point. While the drag runs, Dragging is true and the undo count is 1. After the release, Dragging and LastDragChanged are both false, the undo count is 0, the redo count is 1, and the next redo is still named IDS_UNDOPOSITION. The geometry must be the original: centre (50, 40), size 40 by 20, angle 0.

Counting the redo steps does not show that the surviving step still works, so the case ends by running it and expecting the centre at x = 55. I loop over the top left, bottom right and rotation handles, because sizing and turning probably compute their results separately and each has to recognise that nothing changed. Every handle gets a fresh fixture, so one round cannot affect the next.

I considered moving away and back before the release as well. That would also test how the tracker's single precision values return to their start, which is a different question from the history, so I keep to the plain click. The header comment has to mention redo and the press released in place, since it summarises what the file checks. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests that dragging a selected rectangle's handles records undo history. A finished drag is one
- * step named for its kind. An abandoned drag leaves the figure and both the undo and redo
- * histories as they were. DragFixture connects the design to a view host and sets the grid step to
+ * step named for its kind, which undo reverts and redo brings back. An abandoned drag, or a press
+ * released on the same point, leaves the figure and both the undo and redo histories as they were.
+ * DragFixture connects the design to a view host and sets the grid step to
  * 1 while it lives; its destructor restores the earlier step.
  */
 #include "DesignTestSupport.h"
@@ -72,6 +73,10 @@
         ASSERT_NE(tracker, nullptr);
         tracker->DragMove(from + c.move, Qt::NoModifier);
         tracker->EndDrag(from + c.move, Qt::NoModifier);
+        EXPECT_TRUE(tracker->LastDragChanged());
+        // The geometry the drag produced, which the redo below must bring back.
+        const double centerX = r.CenterX(), centerY = r.CenterY();
+        const double width = r.Width(), height = r.Height(), angle = r.Angle();
         // Depending on the handle dragged, either the width or the angle must have changed.
         EXPECT_FALSE(r.Width() == 40 && r.Angle() == 0);
         EXPECT_EQ(fx.design.UndoCount(), 1);
@@ -85,6 +90,16 @@
         EXPECT_EQ(r.Angle(), 0);
         // The handles are back where the figure is.
         EXPECT_EQ(DragFixture::Handle(r, TRectTracker::HandleTopLeft), QPoint(293, 293));
+
+        EXPECT_EQ(fx.design.NextRedoName(), LocText(c.step));
+        fx.design.Redo();
+        EXPECT_EQ(r.CenterX(), centerX);
+        EXPECT_EQ(r.CenterY(), centerY);
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_EQ(r.Height(), height);
+        EXPECT_EQ(r.Angle(), angle);
+        EXPECT_EQ(fx.design.UndoCount(), 1);
+        EXPECT_FALSE(fx.design.CanRedo());
     }
 }
 
@@ -113,4 +128,35 @@
     EXPECT_EQ(fx.design.TrackSelectedHandles({500, 400}, Qt::NoModifier), nullptr);
 }
 
+TEST(TrackerUndo, APressReleasedInPlaceLeavesTheFigureAndBothHistories) {
+    const int handles[] = {TRectTracker::HandleTopLeft, TRectTracker::HandleBottomRight, TRectTracker::HandleRotation};
+    for (int handle : handles) {
+        SCOPED_TRACE(handle);
+        DragFixture fx;
+        TRechteck& r = fx.AddRect();
+        // Leaves one redo step, which the press must not cost.
+        fx.design.MoveSelectionBy(5, 0);
+        fx.design.Undo();
+        const QPoint from = DragFixture::Handle(r, handle);
+        TFigureTracker* tracker = fx.design.TrackSelectedHandles(from, Qt::NoModifier);
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_TRUE(tracker->Dragging());
+        EXPECT_EQ(fx.design.UndoCount(), 1);
+        tracker->EndDrag(from, Qt::NoModifier);
+        EXPECT_FALSE(tracker->Dragging());
+        EXPECT_FALSE(tracker->LastDragChanged());
+        EXPECT_EQ(fx.design.UndoCount(), 0);
+        EXPECT_EQ(fx.design.RedoCount(), 1);
+        EXPECT_EQ(fx.design.NextRedoName(), LocText("IDS_UNDOPOSITION"));
+        EXPECT_EQ(r.CenterX(), 50);
+        EXPECT_EQ(r.CenterY(), 40);
+        EXPECT_EQ(r.Width(), 40);
+        EXPECT_EQ(r.Height(), 20);
+        EXPECT_EQ(r.Angle(), 0);
+        // The step that was kept still works.
+        fx.design.Redo();
+        EXPECT_EQ(r.CenterX(), 55);
+    }
+}
+
 } // namespace
